When an end-to-end check on the journal's answer fails, the report often says only that it was false. It should say what the journal answered instead, or that the page was cut short. A failed "cannot be read" check should show the page received, so failures can be diagnosed without a rerun.

`Says` joins two conditions into one `bool`: the expected answer is somewhere in the reply, and the reply ends with `kPageEnd`. When `EXPECT_TRUE(Says(...))` fails, GoogleTest can print only the expression and `false`. Some call sites stream the reply themselves, as the check on `gone` does, but the check on `away2` after the restart does not. The `/journal.htm` check is no better, because it compares a `find` result with `npos` and so a failure prints only numbers.

I let `Says` return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream the reply at each call site, but that is repetitive, easy to forget, and still doesn't tell which of the two conditions failed. The type converts to `bool` and supports `!`, so a use in a plain `if` keeps working. The leading `::` is needed because the unqualified name `testing` probably finds the project's own namespace here.

Suppose a check expects `kRecorded` and the reply holds a paragraph starting with `<p class="Journal AlreadyRecorded">`. Today the result is a bare `false`. With the new code it is still a failure, but the message quotes that paragraph up to its `</p>`. An empty reply, which `Request` returns when it cannot connect, gives "no journal answer in the 0 bytes received". If the answer is present but the page end is missing, the message says so and gives the number of bytes that arrived.

The conditions for success must stay exactly as strict. `ends_with` is true for the same replies as the present size test and `compare`, including replies shorter than `kPageEnd`. A paragraph without its `</p>` is also safe, since `substr` stops at the end of the reply. For `/journal.htm` I keep the reply in a variable and stream its bytes after the unchanged search for "cannot be read". The existing checks already exercise the success path, so no new test case is needed.

@@ -42,10 +42,21 @@
                "&Svc=Comment+NursingMin&nm=15&cmt=Gr%FC%DFe%2C+%22ok%22");
 }
 
-// A whole reply: the page's end arrived after the journal's answer.
-bool Says(const Reply& r, std::string_view answer) {
-    return r.bytes.find(answer) != std::string::npos && r.bytes.size() >= kPageEnd.size() &&
-           r.bytes.compare(r.bytes.size() - kPageEnd.size(), kPageEnd.size(), kPageEnd) == 0;
+// A whole reply: the page's end arrived after the journal's answer. A failure tells what the
+// journal answered instead, or that the page was cut short.
+::testing::AssertionResult Says(const Reply& r, std::string_view answer) {
+    if (r.bytes.find(answer) == std::string::npos) {
+        const size_t at = r.bytes.find("<p class=\"Journal ");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no journal answer in the " << r.bytes.size() << " bytes received";
+        return ::testing::AssertionFailure()
+               << "the journal answered " << r.bytes.substr(at, r.bytes.find("</p>", at) - at);
+    }
+    if (!r.bytes.ends_with(kPageEnd))
+        return ::testing::AssertionFailure() << "the answer came, but the page's end is missing in "
+                                             << r.bytes.size() << " bytes received";
+    return ::testing::AssertionSuccess();
 }
 
 // The install folder: the shipped journal page and a transaction page.
@@ -256,7 +267,8 @@
     ASSERT_TRUE(Cluster()->Stop());
     const Reply gone = server->Request(Transaction("away2"));
     EXPECT_TRUE(Says(gone, kNotRecorded)) << gone.bytes;
-    EXPECT_NE(server->Request(Get("/journal.htm")).bytes.find("cannot be read"), std::string::npos);
+    const Reply page = server->Request(Get("/journal.htm"));
+    EXPECT_NE(page.bytes.find("cannot be read"), std::string::npos) << page.bytes;
     ASSERT_TRUE(Cluster()->Start());
     EXPECT_TRUE(Says(server->Request(Transaction("away2")), kRecorded));
     EXPECT_EQ(store_->Tids(), (std::multiset<std::string>{"away1", "away2"}));
